When an answer is given up as cut short after just the first bytes of a packet, its send still counts as unanswered. The units expected after the next send are then one answer too many, so a capture in which the abandoned answer went on can be accepted as the step's answer. The opposite also happens: closing more answers than there were sends makes a later send look already answered, and its good reply is refused. Each answer given up should count once, whatever part of it came, and never against a send made afterwards.

The bookkeeping here rests on two counters, `sends` and `closed`. `ExpectedUnits` multiplies their difference by `answerUnits`, and `OwedUnits` subtracts what the capture already holds. After a cut-short answer, `AwaitOwedAnswers` lets the capture stand only if it holds no more units than `ExpectedUnits` gives. That comparison is the protection against the abandoned answer continuing inside the new capture, so it is only as good as `closed`.

`CutShortAnswer` derives the number of answers to close by rounding `captured` up to whole answers. That works when at least one unit of the broken answer has been counted. `AnswerUnderWay`, however, also returns true on `partUnit` alone, which means that a packet has begun but is not complete. Such a packet has not been counted in the capture, so with `captured` at 0 the rounding gives 0 and nothing is closed, although an answer has just been abandoned.

The clearest example is a one-packet answer, with `answerUnits` at 1. The first send is counted, a few bytes of its packet come, and the line goes silent until the answer is given up. Today the rounding is (0 + 1 - 1) / 1, which is 0, so `closed` stays 0. After a second send, `ExpectedUnits` is 2. If the first packet does turn up complete, followed by the second, the capture holds 2 units, 2 is within 2, and the capture passes the count at the forget time with the abandoned answer in first place.

With longer answers the result is the same whenever the break falls on an answer boundary. For three packets per answer and no whole packet yet, (0 + 2) / 3 is also 0. If one whole answer of 3 is in the capture and the next has only begun a packet, (3 + 2) / 3 gives 1 where two answers should be closed. A break after 4 captured units gives (4 + 2) / 3, which is 2 and correct. So the error is confined to the case where the captured units are an exact multiple of `answerUnits`.

The right count follows from what the function is for: it is called for an answer under way, so there is always exactly one broken answer, plus any whole ones before it. The number to close is therefore `CapturedUnits(s) / s.answerUnits` plus one. For 4 units of 3 that is still 2, for 3 units it becomes 2, and for 0 units it becomes 1. In the one-packet example `closed` becomes 1, the second send brings `ExpectedUnits` to 1, and a capture of 2 units is refused.

I considered giving `CutShortAnswer` a `partUnit` argument, as `AnswerUnderWay` has. That would change a function that the ZXY100 exchange already calls with the step alone, and it would add no information: if the captured units end on an answer boundary and an answer is still under way, the part unit is the only thing that can make it so. Closing the answer inside `AwaitAnswer` is no option either, because that function takes the step as const and only reports a state.

The opposite error lies in the same counter. Neither `TakeFirstAnswer` nor `CutShortAnswer` compares `closed` with `sends`, so `closed` can run ahead. `ExpectedUnits` hides this at first, because it returns 0 whenever `sends` is not above `closed`. The surplus then absorbs the next send. Adding one in `CutShortAnswer` without a limit would make this easier to reach, so both corrections belong together.

Take one send, three units per answer, and a capture of 4 units that is then cut short. The present code sets `closed` to 2 against one send. The next send brings `sends` to 2, and `ExpectedUnits` stays 0 although a reply is clearly due. When that reply arrives whole, its 3 units exceed 0, and it is refused after the full wait. Limiting the closures to the sends still open sets `closed` to 1, so the second send expects 3 units and the reply can stand.

The limit is sound because an answer beyond the number of sends cannot belong to a send that has not happened yet. It is a late arrival from an earlier step, or noise, and it has no claim on the next send. I want this rule in one place, used both when an answer is taken and when one is cut short. The number of open sends is also exactly what `ExpectedUnits` needs, so it should use the same definition.

`StepWholeAnswer` and `AnswerUnderWay` both compute the position inside an answer with the same remainder, and the cut-short count needs the matching quotient. Naming the two next to each other makes the boundary case easier to see: a remainder of 0 means that no counted unit of the next answer is in, and says nothing about a packet that has begun. The results of these two functions do not change.

In `AwaitOwedAnswers` the comparison itself is right and stays, as does waiting until the forget time after a cut-short answer. The comment there should say which sends the limit counts, since that is now the point of the rule. One consequence will be noticed. With a single send whose answer is cut short after a few bytes, `ExpectedUnits` becomes 0, so the same answer completing later no longer stands. That already happens when one of its three packets has been counted before the break, so both kinds of break now behave alike.

This refuses some captures that pass today, and the exchange probably treats that as a failed step and tries again or reports it. I think that is the right direction for an EEPROM read: with more units than the open sends account for, the code cannot tell which answer comes first. What the ZXY100 code does with the bytes of the unfinished packet after giving up still has to be checked, but the count is correct whether it keeps them or drops them.

Tests should pin down the boundary directly. With `answerUnits` at 1 and at 3, a part unit alone followed by `CutShortAnswer` and a second send should leave `ExpectedUnits` at one answer. For one unit per answer, two captured units should then be refused at the forget time, while one should stand. Another case should cut short 4 units of 3 after one send, send again, and accept a whole reply. Three sends with 4 units captured should still close two answers, as they do today.

@@ -13,6 +13,28 @@
     w.forgetUs = OwedAnswerForgetUs(waitMs);
     w.framed = quietGapMs > 0;
     return w;
+}
+
+// The capture measured in answers: the whole ones in it, and how many units
+// of the next one have come. A unit that has only begun is in neither, so 0
+// units into an answer does not yet mean that none is under way.
+static uint64_t WholeAnswers(const StepAnswers& s) { return CapturedUnits(s) / s.answerUnits; }
+
+static uint64_t UnitsIntoAnswer(const StepAnswers& s) { return CapturedUnits(s) % s.answerUnits; }
+
+// The sends whose answers are still to be closed: neither taken nor given
+// up as cut short.
+static uint32_t OpenSends(const StepAnswers& s)
+{
+    return s.sends > s.closed ? s.sends - s.closed : 0;
+}
+
+// Each answer closed settles one send, and only a send already made: an
+// answer more than was asked for (a late one of an earlier step, noise)
+// must not settle the next send, whose own answer is still to come.
+static void CloseAnswers(StepAnswers& s, uint64_t answers)
+{
+    s.closed += (uint32_t)std::min<uint64_t>(answers, OpenSends(s));
 }
 
 void BeginStep(StepAnswers& s, uint32_t answerUnits)
@@ -44,8 +66,7 @@
 void StepWholeAnswer(StepAnswers& s, long long nowUs)
 {
     s.lastHeardUs = nowUs;
-    const uint64_t inAnswer = CapturedUnits(s) % s.answerUnits;
-    s.received += inAnswer == 0 ? s.answerUnits : 1;
+    s.received += UnitsIntoAnswer(s) == 0 ? s.answerUnits : 1;
 }
 
 void StepHeard(StepAnswers& s, long long nowUs) { s.lastHeardUs = nowUs; }
@@ -56,7 +77,7 @@
 
 bool AnswerUnderWay(const StepAnswers& s, bool partUnit)
 {
-    return partUnit || CapturedUnits(s) % s.answerUnits != 0;
+    return partUnit || UnitsIntoAnswer(s) != 0;
 }
 
 bool LineQuiet(const StepAnswers& s, long long nowUs, long long quietUs)
@@ -66,7 +87,7 @@
 
 uint64_t ExpectedUnits(const StepAnswers& s)
 {
-    return s.sends > s.closed ? (uint64_t)(s.sends - s.closed) * s.answerUnits : 0;
+    return (uint64_t)OpenSends(s) * s.answerUnits;
 }
 
 uint64_t OwedUnits(const StepAnswers& s)
@@ -78,14 +99,16 @@
 void TakeFirstAnswer(StepAnswers& s)
 {
     s.captureFrom += std::min<uint64_t>(s.answerUnits, CapturedUnits(s));
-    ++s.closed;
+    CloseAnswers(s, 1);
 }
 
-// Whole answers before it in the capture count as closed with it.
+// The answer under way is closed whatever part of it came: some of its
+// units, or only the first bytes of one, which the captured units do not
+// show. Whole answers before it in the capture count as closed with it.
 void CutShortAnswer(StepAnswers& s)
 {
-    const uint64_t captured = CapturedUnits(s);
-    s.closed += (uint32_t)((captured + s.answerUnits - 1) / s.answerUnits);
+    const uint64_t wholeBefore = WholeAnswers(s);
+    CloseAnswers(s, wholeBefore + 1);
     s.captureFrom = s.received;
     s.cutShort = true;
 }
@@ -135,10 +158,15 @@
     // After a cut-short answer the count no longer tells when the owed
     // answers are all in (the cut-short one may go on, as may a reply whose
     // every pause is longer than the quiet gap): the wait runs to the forget
-    // time, and the capture stands only with no more units than owed.
+    // time.
     if (!forgotten)
         return {false, false};
-    return {true, OnlyWholeAnswers(s, partUnit) && CapturedUnits(s) <= ExpectedUnits(s)};
+    // The capture then stands only with no more units than the sends still
+    // open account for. The cut-short answer's send is not among them, even
+    // if only part of a unit had come: with more units, that answer may have
+    // gone on inside the capture, and which answer is first is not known.
+    const bool moreThanExpected = CapturedUnits(s) > ExpectedUnits(s);
+    return {true, OnlyWholeAnswers(s, partUnit) && !moreThanExpected};
 }
 
 long long AwaitOwedAnswersUntilUs(const StepAnswers& s, long long, const AnswerWaits& w, bool)
